A tracing scanner writes a record to "trc" for every token it delivers, so in a long input the few tokens of interest are buried among identifiers, symbols and line ends. Let the person running the program choose the recorded kinds through an environment variable, `TIV_TRACE_KINDS`, which holds the labels the trace already prints, separated by commas or blanks, for example `keyword,symbol`. With the variable unset, empty or naming no known label, the trace must stay complete as today. Tokens labelled `** void **` must be recorded whatever the setting.

`trace_write` has one condition today: if `trace_file` is nil it returns, otherwise it prints the record, whatever the kind. The scanner calls it for its tokens whenever it was opened with `SCAN_F_TRACE`, so the trace has a single level of detail. Someone who wants to know how keywords are recognised also gets the identifiers, numbers, symbols and line ends in between. Filtering "trc" afterwards is possible but awkward, because the text of a token is printed raw between angle brackets and may itself contain a word such as "keyword".

The selection has to come from somewhere. A further bit in the flags of `scan_open` would change the public header and would force the host program to be rebuilt just to narrow a diagnostic file. The trace is also shared by the whole process, while the flags belong to one scanner, so two scanners could ask for different things in one file. An environment variable fits better: it applies to the process as `trace_file` does, and the person debugging can set it without touching the host. The name `TIV_TRACE_KINDS` follows the library's prefix.

For the vocabulary I want the labels that `label_of` returns, since those are the words the reader of a trace already sees. Matching against `label_of` itself, instead of a second table of names, means the setting and the output can't drift apart. It also settles how fine the choice is: the whole range from `SCAN_T_QUOTED` to `SCAN_T_DQUOTE` shares the label "symbol", so these kinds are chosen together. Separate names for comma or semicolon would be words the trace never prints.

The labelled kinds run without a gap from `SCAN_T_KEYWORD`, which is 5, to `SCAN_T_EOF`, which is 44. One `uint64_t` therefore holds a bit for each of them, and the test per token is a shift and a mask. I prefer that to keeping the string and comparing labels for each record, which would repeat the parsing for every token and would also depend on the environment staying unchanged during the trace.

The variable is read in `trace_attach`, at the point where the file is opened. A scanner that attaches while the file is already open doesn't read it again, so one "trc" follows one selection from beginning to end. After the last scanner has detached and the file is closed, the next one to attach reads the variable afresh. If the file can't be created, the selection is still computed but has no effect, because `trace_write` returns on the nil stream first, and the next attempt to open the file replaces it.

Take `TIV_TRACE_KINDS=keyword,symbol` and an identifier `count` at line 0, column 4, from the scanner with trace id 1. At present `trace_write` prints a record beginning `S1  [ 0: 4]`, then a tab and `identifier <count>`. With the selection, bit 5 and bits 11 to 42 are set, while bit 6, which belongs to `SCAN_T_IDENTIFIER`, is clear, so the function returns before printing. A keyword in the same input has kind 5, passes the test and reaches the same `fprintf` with the same arguments, so the form of a record doesn't change.

Misspelling needs a decision. With `TIV_TRACE_KINDS=keywrod` no label matches and the mask comes out as 0. Taken literally, that gives an empty trace, which looks just like a scanner that delivered no tokens. I treat 0 as "record every kind", which also covers the empty string without a separate branch. In a list such as `keyword,foo` the unknown word is simply ignored. Matching is exact, so `Keyword` counts as unknown. Commas and blanks both separate names, so `keyword, symbol` works; the empty name between the two separators matches no label.

Kinds outside the labelled range print as `** void **`. Such a record probably points to a fault in the scanner, and hiding it because somebody asked for keywords would be a poor trade. They always pass, and checking the range first also keeps the shift away from negative or oversized values, for which it would be undefined.

A test should set the variable before opening a tracing scanner and read "trc" after closing it. It should pin down that `keyword,symbol` leaves out identifiers, and that an unset variable, an empty one and one with only unknown names each give the complete trace. A further case should change the variable between two runs, with every tracing scanner closed in between, and expect the second file to follow the new value.

@@ -1,7 +1,10 @@
 #include "language/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -10,10 +13,16 @@
 
 constexpr const char* kTraceFileName = "trc";
 
+// The environment variable that names the token kinds to record, by their labels and
+// separated by commas or blanks ("keyword,symbol").
+constexpr const char* kTraceKindsVariable = "TIV_TRACE_KINDS";
+constexpr uint64_t kAllKinds = ~uint64_t{0};
+
 // Process-wide: the stream (nil while no tracing scanner is open, or while "trc" could not
-// be created) and the number of open tracing scanners.
+// be created), the number of open tracing scanners and the kinds to record, a bit for each.
 std::FILE* trace_file = nullptr;
 int32_t trace_count = 0;
+uint64_t trace_kinds = kAllKinds;
 
 // The label a record prints for each token kind.
 constexpr const char* label_of(int32_t kind) noexcept {
@@ -32,13 +41,44 @@
   return "** void **";
 }
 
+// The bit of a labelled kind (SCAN_T_KEYWORD to SCAN_T_EOF) in trace_kinds.
+constexpr uint64_t bit_of(int32_t kind) noexcept { return uint64_t{1} << kind; }
+
+// The kinds the environment selects. Unknown names are ignored; without any known name
+// every kind is selected, so a misspelt setting doesn't give an empty trace.
+uint64_t selected_kinds() noexcept {
+  const char* value = std::getenv(kTraceKindsVariable);
+  if (value == nullptr) return kAllKinds;
+  std::string_view names(value);
+  uint64_t kinds = 0;
+  while (!names.empty()) {
+    const std::size_t length = std::min(names.find_first_of(", "), names.size());
+    const std::string_view name = names.substr(0, length);
+    for (int32_t kind = SCAN_T_KEYWORD; kind <= SCAN_T_EOF; ++kind) {
+      if (name == label_of(kind)) kinds |= bit_of(kind);
+    }
+    names.remove_prefix(std::min(length + 1, names.size()));
+  }
+  return kinds != 0 ? kinds : kAllKinds;
+}
+
+// Void kinds are always recorded: they have no bit and should not go unnoticed.
+bool is_recorded(int32_t kind) noexcept {
+  if (kind < SCAN_T_KEYWORD || kind > SCAN_T_EOF) return true;
+  return (trace_kinds & bit_of(kind)) != 0;
+}
+
 }  // namespace
 
 // If "trc" can't be created the scanner still opens and works; its records are dropped,
 // and the next tracing scanner that opens tries to create the file again.
+// The kinds to record are read along with opening the file and hold until it is closed.
 int32_t trace_attach() noexcept {
   ++trace_count;
-  if (trace_file == nullptr) trace_file = tiv::platform::open_file(kTraceFileName, "w");
+  if (trace_file == nullptr) {
+    trace_file = tiv::platform::open_file(kTraceFileName, "w");
+    trace_kinds = selected_kinds();
+  }
   return trace_count;
 }
 
@@ -52,8 +92,9 @@
 
 // "S%-3ld[%2ld:%2ld]\t%-10s <%s>" and a tail by kind: " #lvalue" for keywords, "  %ld" for
 // longs and "  %lf" for doubles (six decimals, C locale whatever the host set).
+// Kinds that TIV_TRACE_KINDS leaves out get no record.
 void trace_write(int32_t id, int32_t kind, const scan_record& record) noexcept {
-  if (trace_file == nullptr) return;
+  if (trace_file == nullptr || !is_recorded(kind)) return;
   std::fprintf(trace_file, "S%-3d[%2d:%2d]\t%-10s <%s>", static_cast<int>(id),
                static_cast<int>(record.line), static_cast<int>(record.column), label_of(kind),
                record.text);
